In a looping clip, a voice that lasts longer than the clip itself is cut off after one trip round the loop. If it is still loud at that point, it stops dead and the loop clicks on every repeat, although looping clips are meant to carry tails across the seam. Let such a voice keep ringing over several passes, with the passes added together, so its own decay and release are heard. Rendering cost must stay bounded, so an extremely long voice should fade out smoothly instead of being cut. One-shots, and loops whose voices fit within the clip, should sound as they do now.

The limit comes from how `count` is computed. For a looping clip it is `std::min(audible, total)`, so a voice writes at most as many frames as the ring holds. A tail that crosses the end of the buffer does continue at the start, but only until the voice has covered `total` frames. Whatever the envelope still holds after that is dropped, and the last frame written can be at any level. `SoundLayer::duration` is a free number of seconds in the recipe, so a pad longer than its loop is a legitimate thing to write.

Take a loop of 4410 frames, which is 0.1 s at 44100 Hz, and a full-rate voice that starts at 0, lasts 0.25 s and has the default sustain of 1. Its `length` is 11025 frames. Today `count` is 4410, so the voice disappears at the seam while it is still at full level, and its release is never reached. With the new limit `count` is 11025: the voice goes round twice in full, covers 2205 frames of a third pass, and ends through its own release.

Adding the passes together is the right model, because it is what a listener would hear if the voice were started again on each repeat while the earlier ones were still sounding. The alternative is to shorten the voice to the loop and move its release forward. That removes the click, but it discards the tail the recipe asks for, and a release longer than the loop would leave little or nothing of the note. I prefer to keep the envelope as written and let the ring accumulate.

I do not want to remove the limit altogether. At present no voice costs more than one clip length of frames, and a very short loop with a very long duration would lose that bound. I therefore allow eight passes through a constant, `kMaxLoopPasses`. A voice that is still audible beyond that gets a linear fade over its last permitted pass, multiplied onto the envelope level. With the same loop and a 2 s voice, `audible` is 88200 frames if the voice is sustained, and `count` becomes 35280. The fade starts at frame 30870, is at one half at frame 33075 and reaches zero at 35280. The present lines stop that voice at frame 4410 with no fade.

The fade belongs in the level calculation rather than in the buffers, because by then other voices may already be mixed into the same frames. A small `levelAt` lambda around `shape.Level` is enough, and both the starting level and each block's end level go through it. The existing `levelStep` interpolation then carries the fade across each block. The fade applies only when the clip wraps and `count` is below `audible`, so a voice that ends by itself keeps its exact envelope.

The block placement has to change too. A single subtraction of `total` brings `first` back into range only while the voice covers at most one ring, and the split into `beforeEnd` and one remainder assumes that the remainder fits. With several passes, a ring shorter than the 32 frames of `kBlock` can be crossed more than once inside one block. I use a modulo for `first` and a loop that writes spans until all `n` frames are placed. For a ring of 20 frames and a block of 32 that begins at frame 5, the spans are 15 and then 17 frames.

Each span needs its own starting increment and level, derived from `done`, just as the second half of a split block gets them today. `state` is passed through every span, so phase, noise and filter continue unbroken over the seam. For a one-shot, `count` never exceeds `total - start`, so the modulo changes nothing and each block is one span with its original values.

A test should render a sustained layer of 0.25 s in a looping clip of 0.1 s and compare it with a layer of exactly the clip length: the longer one should report a higher `peak` at a frequency whose passes line up. A second case should use a duration far beyond eight passes and check that the output is finite and has the right number of frames. A third should use a loop shorter than one block, because that exercises the repeated splitting. One-shots and loops with short voices should give the same samples as before.

@@ -20,6 +20,9 @@
 constexpr int kSineBits = 10;
 constexpr int kSineSize = 1 << kSineBits;
 constexpr int kBlock = 32;
+// How often one voice may go round a looping clip; this bounds the cost of a very long
+// voice in a very short loop.
+constexpr int64_t kMaxLoopPasses = 8;
 constexpr double kPhaseScale = 4294967296.0;
 
 const std::array<float, kSineSize + 1> &SineTable()
@@ -211,7 +214,16 @@
 		// A hit (no sustain) is silent once its decay is over, however long the layer lasts.
 		const int64_t audible = shape.sustain <= 0.0 && shape.gate >= shape.attack + shape.decay
 			? std::min(length, TruncToInt64(std::ceil(shape.attack + shape.decay)) + 1) : length;
-		const int64_t count = wrap ? std::min(audible, total) : std::min(audible, total - start);
+		// In a looping clip a voice longer than the clip goes round again and adds to itself.
+		const int64_t count = std::min(audible, wrap ? total * kMaxLoopPasses : total - start);
+		// One that would still sound after the last allowed pass fades out over that pass.
+		const bool fadesOut = wrap && count < audible;
+		const auto levelAt = [&](double at) {
+			const double level = shape.Level(at);
+			if(!fadesOut)
+				return level;
+			return level * std::min(1.0, (static_cast<double>(count) - at) / static_cast<double>(total));
+		};
 
 		// Pitch and cutoff sweeps advance by a fixed factor (or amount) per block.
 		const double blocksInVoice = static_cast<double>(length) / kBlock;
@@ -242,14 +254,14 @@
 		state.noise = static_cast<uint32_t>(voice.seed | 1u);
 		state.noiseValue = NextNoise(state.noise);
 
-		double levelAtStart = shape.Level(0.0);
+		double levelAtStart = levelAt(0.0);
 		double frequencyAtStart = frequencyStart;
 		double pitchAtStart = 0.0;
 		int64_t incrementAtStart = 0;
 		for(int64_t i = 0; i < count; i += kBlock)
 		{
 			const int n = static_cast<int>(std::min<int64_t>(kBlock, count - i));
-			const double levelAtEnd = shape.Level(static_cast<double>(i + n));
+			const double levelAtEnd = levelAt(static_cast<double>(i + n));
 			const double frequencyAtEnd = exponential ? frequencyAtStart * frequencyFactor : frequencyAtStart + frequencyStep;
 			if(!layer.arpeggio.empty() && i / arpeggioFrames != arpeggioIndex)
 			{
@@ -271,18 +283,18 @@
 			incrementAtStart = incrementEnd;
 			block.level = static_cast<float>(levelAtStart);
 			block.levelStep = static_cast<float>((levelAtEnd - levelAtStart) / n);
-			// A looping clip's buffer is a ring: a block that runs over the end goes on at the start.
-			int64_t first = start + i;
-			if(first >= total)
-				first -= total;
-			const int beforeEnd = static_cast<int>(std::min<int64_t>(n, total - first));
-			RenderSpan(layer.wave, filtered, stereo, block, beforeEnd, state, first);
-			if(beforeEnd < n)
+			// A looping clip's buffer is a ring: a block that runs over the end goes on at the
+			// start, more than once when the clip is shorter than a block.
+			int64_t first = (start + i) % total;
+			for(int done = 0; done < n;)
 			{
-				Block rest = block;
-				rest.increment = static_cast<uint32_t>(incrementStart + block.incrementStep * beforeEnd);
-				rest.level = block.level + block.levelStep * static_cast<float>(beforeEnd);
-				RenderSpan(layer.wave, filtered, stereo, rest, n - beforeEnd, state, 0);
+				const int span = static_cast<int>(std::min<int64_t>(n - done, total - first));
+				Block part = block;
+				part.increment = static_cast<uint32_t>(incrementStart + block.incrementStep * done);
+				part.level = block.level + block.levelStep * static_cast<float>(done);
+				RenderSpan(layer.wave, filtered, stereo, part, span, state, first);
+				done += span;
+				first = 0;
 			}
 			levelAtStart = levelAtEnd;
 			frequencyAtStart = frequencyAtEnd;
